The order loading tests mostly load into an empty window, so they say little about what happens to an order that is already open. The reload test ticks a single row and never looks at a printed mark, and each warning is checked only on a freshly opened window. An operator who saw an old tick or printed mark on a new order's rows could print the wrong labels. Please cover loading over an open order that has ticked and printed rows: another good order, a file that stops with a warning, a header-only file and a missing file. Also check that a corrected file loads whole from the same path.

The grid does more than display an order. It holds the ticks that decide what the next print job takes, and the printed marks that stop a row from being ticked again. If either survives into a different order, the operator prints the wrong labels or skips the right ones. A load therefore has to do two things: show the new file, and drop what belonged to the old one. The present tests look closely at the first and only lightly at the second.

EveryLoadReplacesTheRowsOfTheLastOne is where the second is tested today. It ticks row 1, chooses the same path again, and checks that the Sel cell of row 1 is empty and not highlighted. Rows 2 and 3 are not examined, and no row is marked printed before the reload. A loader that cleared ticks but kept printed marks would pass this test.

The parameterised warning test has a different gap. Its first action is load(c.file), so nothing is open when the bad file arrives. The checks on the header and the row count describe the stopped load correctly, but they cannot reveal anything left over from an earlier order, because there is no earlier order. A stopped load is the case that worries me most, since its path through the loader ends early and a cleanup step placed too late would be missed.

To see the difference, take a warning case whose rowsKept is 2, and suppose a faulty loader restored marks by row number. Under the present lines the window starts empty, so there are no marks to restore. The two kept rows match itemLine('2') and the test passes. With an order open whose row 1 is printed and whose rows 2 and 3 are ticked, the same fault leaves row 1 marked and row 2 ticked, and the checks on marks fail.

The starting state needs some care. If the earlier order had the same header as the usual one, expectHeaderShown would pass even when the header had never been refreshed. I therefore build the earlier order from headerLine() with a different CNPJ, supplier name, order number, order date and e-mail date. Its number is 008812, whereas expectHeaderShown looks for the values of the standard header. A stale field then shows up as a failure.

The row count matters for the same reason. The earlier order has four items, which is more than any file loaded over it leaves in the grid: two for another good order, none for a header alone or a missing file, and rowsKept for a warning. A load that overwrote rows from the top without removing the rest would leave extra rows, and the count would expose it. With equal row counts that mistake would go unnoticed.

openEarlierOrder uses ASSERT checks because everything after it depends on its result. An ASSERT inside a helper returns from that helper alone, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the setup did not work. The helper also confirms that there are two ticked rows, one printed row and a highlighted cell. Without that, later checks for no ticks, no marks and no highlight could pass simply because nothing had been set.

For the result, expectUnmarkedRows looks at both the model and the display. tickedRows is what the print job takes, so an empty list means that nothing is left waiting to print. rowsMarked covers the printed marks in the same way. The loop then reads the Sel text and the highlight of each row through the grid, which would catch a model that still gives the view an old state to paint after its marks are cleared. In the reload test this covers every check that was made on row 1 and extends them to the other two rows.

I considered opening the earlier order in SetUp, which would take fewer lines. That would change what the existing tests mean, because several of them probably rely on an empty window, and the warnings on a first load would no longer be tested at all. Adding separate tests keeps both starting points. For the warnings I move the shared expectations into expectStoppedAs on OrderLoadWarnings, so the empty-window test and the open-order test cannot drift apart. The check on btImprime and the missing file that follows stay where they are in the first test.

The test for another good order also checks the contents of the new rows, because an unmarked grid could still hold old values. Its first item has quantity 001500 and price 00123456. The model should give a quantity of 1500, and the grid should show two blanks followed by 1.500 in the quantity column and 1234,56 in the price column. The earlier order uses the default quantity and price of itemLine, so neither value can come from it. Comparing both stored lines confirms that the rows belong to the new file.

The reverse order of events deserves a test too. After a warning, the operator would normally correct the file and load it again under the same name. load writes to PEDIDO.txt by default, so calling it twice replaces the file and sets the same path again. DisplayField raises textChanged even when the text is unchanged, so this second call really does load. The test expects the box count to stay at 1, the header to appear, three unmarked rows and session order number 004711.

A header-only file and a missing file end differently, so each gets its own short test. The header alone gives a structure message while the header itself is shown, so the new header must replace the earlier one and no rows may remain. The missing file must leave the header cleared, again with no rows. In both I check only that a single box appeared, since the existing tests next to them already pin the exact text, title and style.

I am careful about the source of the printed mark. markPrinted changes the model directly and no print job runs, so the print journal should have nothing to say about these rows. That makes an unmarked grid the right expectation after a load. Marks that the journal restores for an order printed earlier are a different behaviour, and these tests make no claim about them.

Nothing in the program has to change for this, and the expectations follow from behaviour that the model and the neighbouring tests already describe. The introductory comment lists what the tests cover, so it should mention loads over an open order as well. The warning cases now run three times each, which costs little: the largest file has a thousand items and is refused without leaving any rows.

@@ -4,7 +4,8 @@
  * W-NOME-COMPLETO, whose text change alone starts the load. The OrderLoad fixture opens the window
  * in SetUp and requires that opening shows no box. Tests read displayed text and colours through
  * ShownGrid and stored values and lines through ItemTableModel. They cover the chooser,
- * cancelling, row contents, language names, warnings, status reports and long or padded paths.
+ * cancelling, row contents, language names, warnings, status reports, long or padded paths and
+ * loads over an order already open with ticked and printed rows.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     return orderFile({headerLine(), TestLine(itemLine('1', "000012")).at(196, "AMARELO   "),
                       TestLine(itemLine('9', "000003")).at(11, "7891234567895"),
                       TestLine(itemLine('A', "000600")).at(36, "LOTE0042SETOR 12ACX000017")});
+}
+
+// Another supplier's order: every header field the window shows differs from headerLine()'s, so a
+// field left over from it cannot pass for one of the order loaded next.
+std::string earlierOrder() {
+    return orderFile({headerLine()
+                          .at(3, "98765432000188")
+                          .at(17, "FORNECEDOR DO PEDIDO ANTERIOR")
+                          .at(47, "008812")
+                          .at(55, "03112025")
+                          .at(63, "04112025"),
+                      itemLine('5'), itemLine('7'), itemLine('1'), itemLine('5')});
 }
 
 class OrderLoad : public ::testing::Test {
@@ -88,6 +101,31 @@
         EXPECT_EQ(c.orderNumberField->text(), QStringLiteral("004711"));
         EXPECT_EQ(c.orderDateField->text(), QStringLiteral("09/12/2025"));
         EXPECT_EQ(c.wHeadatEmail->text(), QStringLiteral("10/12/2025"));
+    }
+    // Opens earlierOrder() and leaves it as an operator at work does: row 1 printed, rows 2 and 3
+    // ticked, row 4 blank. Call it through ASSERT_NO_FATAL_FAILURE.
+    void openEarlierOrder() {
+        load(earlierOrder(), "ANTERIOR.txt");
+        ASSERT_TRUE(test.messageBox.shown.empty());
+        ASSERT_EQ(grid().rowCount(), 4);
+        ASSERT_EQ(test.controls().orderNumberField->text(), QStringLiteral("008812"));
+        items().markPrinted(1);
+        items().setTicked(2, true);
+        items().setTicked(3, true);
+        ASSERT_EQ(items().tickedRows().size(), 2U);
+        ASSERT_EQ(items().rowsMarked(rotulano::window::ItemTableModel::Mark::Printed).size(), 1U);
+        ASSERT_TRUE(grid().isHighlighted(2, orders::kColDescription));
+    }
+    // The grid has `rows` rows, none ticked, printed or highlighted, in the model and on screen.
+    void expectUnmarkedRows(int rows) {
+        EXPECT_EQ(grid().rowCount(), rows);
+        EXPECT_TRUE(items().tickedRows().empty());
+        EXPECT_TRUE(items().rowsMarked(rotulano::window::ItemTableModel::Mark::Printed).empty());
+        for (int row = 1; row <= rows; ++row) {
+            EXPECT_EQ(cellText(row, orders::kColSel), QString()) << "row " << row;
+            EXPECT_FALSE(grid().isHighlighted(row, orders::kColSel)) << "row " << row;
+            EXPECT_FALSE(grid().isHighlighted(row, orders::kColDescription)) << "row " << row;
+        }
     }
     // An ASSERT failure here returns from this helper only, so the calling test carries on with
     // its remaining checks.
@@ -239,16 +277,31 @@
 TEST_F(OrderLoad, EveryLoadReplacesTheRowsOfTheLastOne) {
     const QString path = write(threeItems());
     choose(path);
-    // The tick on row 1 must be gone, and the cell not highlighted, after choosing the same path
-    // again.
+    // The tick on row 1 and the printed mark on row 2 must be gone, and no row highlighted, after
+    // choosing the same path again.
     items().setTicked(1, true);
+    items().markPrinted(2);
     choose(path);
-    EXPECT_EQ(grid().rowCount(), 3);
-    EXPECT_EQ(cellText(1, orders::kColSel), QString());
-    EXPECT_FALSE(grid().isHighlighted(1, orders::kColSel));
+    expectUnmarkedRows(3);
     load(orderFile({headerLine(), itemLine('5')}), "OUTRO.txt");
     EXPECT_EQ(grid().rowCount(), 1);
     EXPECT_EQ(items().line(1), itemLine('5').str());
+}
+
+// The new order is shorter than the open one, so rows left over would show in the count.
+TEST_F(OrderLoad, AnotherOrderLeavesNothingOfTheOneOpenBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(openEarlierOrder());
+    const std::string first = itemLine('1', "001500", "00123456");
+    load(orderFile({headerLine(), first, itemLine('2')}));
+    EXPECT_TRUE(test.messageBox.shown.empty());
+    expectHeaderShown();
+    EXPECT_EQ(test.session().orderNumber, "004711");
+    expectUnmarkedRows(2);
+    EXPECT_EQ(items().line(1), first);
+    EXPECT_EQ(items().line(2), itemLine('2').str());
+    EXPECT_EQ(items().quantity(1), 1500);
+    EXPECT_EQ(cellText(1, orders::kColQuantity), QStringLiteral("  1.500"));
+    EXPECT_EQ(cellText(1, orders::kColPrice), QStringLiteral("1234,56"));
 }
 
 // name becomes the test suffix, text is UTF-8, headerShown tells which header helper applies, and
@@ -261,23 +314,30 @@
     int rowsKept;
 };
 
-class OrderLoadWarnings : public OrderLoad, public ::testing::WithParamInterface<WarningCase> {};
+class OrderLoadWarnings : public OrderLoad, public ::testing::WithParamInterface<WarningCase> {
+  protected:
+    // The case's warning alone was shown, and the window holds what the stopped load read: the
+    // header cleared or shown, and the rows before the bad line, unmarked.
+    void expectStoppedAs(const WarningCase& c) {
+        expectOneBox(QString::fromUtf8(c.text), kAtencao, 0x30);
+        if (c.headerShown) {
+            expectHeaderShown();
+        } else {
+            expectHeaderCleared();
+        }
+        expectUnmarkedRows(c.rowsKept);
+        for (int row = 1; row <= c.rowsKept; ++row) {
+            EXPECT_EQ(items().line(row), itemLine('2').str());
+        }
+    }
+};
 
 // Every warning's text is tested with the order file reader; these show how the window
 // is left when a load stops: header cleared or shown, the rows before the bad line kept.
 TEST_P(OrderLoadWarnings, ShowTheWarningAndLeaveTheWindowAsTheLoadStopped) {
     const WarningCase& c = GetParam();
     load(c.file);
-    expectOneBox(QString::fromUtf8(c.text), kAtencao, 0x30);
-    if (c.headerShown) {
-        expectHeaderShown();
-    } else {
-        expectHeaderCleared();
-    }
-    EXPECT_EQ(grid().rowCount(), c.rowsKept);
-    for (int row = 1; row <= c.rowsKept; ++row) {
-        EXPECT_EQ(items().line(row), itemLine('2').str());
-    }
+    expectStoppedAs(c);
     EXPECT_FALSE(test.controls().btImprime->isEnabled());
     // The next box takes nothing from this one: a status report has its own title and style.
     loadPath(QString::fromStdString(test.dir.file("SUMIU.txt")));
@@ -286,6 +346,24 @@
     EXPECT_EQ(test.messageBox.shown[1].title,
               QStringLiteral("Arquivo não existe em disco e não pode ser criado"));
     EXPECT_EQ(test.messageBox.shown[1].style, 0x10);
+}
+
+// The rows kept are the stopped file's own: they take no tick or mark from the order open before.
+TEST_P(OrderLoadWarnings, LeaveNothingOfTheOrderOpenBeforeThem) {
+    ASSERT_NO_FATAL_FAILURE(openEarlierOrder());
+    load(GetParam().file);
+    expectStoppedAs(GetParam());
+}
+
+// The operator corrects the file and loads it again under the same name.
+TEST_P(OrderLoadWarnings, TheCorrectedFileLoadsWholeFromTheSamePath) {
+    load(GetParam().file);
+    ASSERT_EQ(test.messageBox.shown.size(), 1U);
+    load(threeItems());
+    EXPECT_EQ(test.messageBox.shown.size(), 1U);
+    expectHeaderShown();
+    expectUnmarkedRows(3);
+    EXPECT_EQ(test.session().orderNumber, "004711");
 }
 
 // A header followed by `count` identical itemLine('2') lines.
@@ -344,6 +422,15 @@
     EXPECT_EQ(grid().rowCount(), 0);
 }
 
+// The new header replaces the open order's, and none of that order's rows stay under it.
+TEST_F(OrderLoad, HeaderOnlyLeavesNoRowOfTheOrderOpenBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(openEarlierOrder());
+    load(orderFile({headerLine()}));
+    EXPECT_EQ(test.messageBox.shown.size(), 1U);
+    expectHeaderShown();
+    expectUnmarkedRows(0);
+}
+
 // Status reports add a newline, the full path and the reason after the status line.
 TEST_F(OrderLoad, MissingFileIsReportedWithItsStatus) {
     loadPath(QString::fromStdString(test.dir.file("SUMIU.txt")));
@@ -353,6 +440,15 @@
                  QStringLiteral("Arquivo não existe em disco e não pode ser criado"), 0x10);
     expectHeaderCleared();
     EXPECT_EQ(grid().rowCount(), 0);
+}
+
+// The path shown is then the missing file's, so the open order must not stay under it.
+TEST_F(OrderLoad, MissingFileClearsTheOrderOpenBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(openEarlierOrder());
+    loadPath(QString::fromStdString(test.dir.file("SUMIU.txt")));
+    EXPECT_EQ(test.messageBox.shown.size(), 1U);
+    expectHeaderCleared();
+    expectUnmarkedRows(0);
 }
 
 // A good load comes first, so the directory-path failure must also clear that order.
